chkParam_NASOSControl returns 0 but wipes the request when info and out are the same record: the control code becomes 0 and the boot option is empty. Padding a record in place should keep both, so that success never hands back a blank request.

Once the length check passes, chkParam_NASOSControl clears all of out with memset and only then reads info->control and info->bootopt. That order is harmless while the two pointers name different records. Nothing in the parameter types rules out the same record for both, though, and in that case the memset erases the source before it is read. The function still returns 0, so the caller has no sign that the request is gone.

Take one record with control 12 and bootopt "abc", passed as both arguments. Under the present lines, length is 3, the memset zeroes the record, control is assigned from itself as 0, and memcpy copies three NUL bytes onto themselves. The result is control 0 with an empty boot option, and 0 is not even a control code the check accepts. With the new lines the same call leaves control 12 and "abc", followed by NULs to the end of the field. With two separate records, both versions give that same result in out.

I build the result in a zeroed local record and copy it over out as the last step, so every read of info happens before the first write to out. Writing the fields directly, with memmove for the text and a memset for the tail, would also handle a shared record. However, it would no longer clear any padding bytes after bootopt, which the present memset of the whole structure does. For the same reason I use memcpy for the final copy, because a structure assignment does not promise to carry padding.

The existing caller passes its own request record as out, so it gets what it gets today. The refusal for a too long boot option still returns before out is touched. A test should pass one record as both arguments, with leftover bytes after the NUL in bootopt, and expect the control code and text to survive and the leftovers to be zero. A second case with separate records should confirm that info stays unchanged.

@@ -2,7 +2,8 @@
  * Checks NAS call arguments before anything is sent to the unit: the system-role and host LU
  * assignments, the NNC number for the unit's device type, the OS control record and an NNC bit
  * mask. Each check stops at the first bad value and reports it through apiFail.
- * chkParam_NASOSControl also builds a copy with a zero-padded boot option for the caller to send.
+ * chkParam_NASOSControl also builds a copy with a zero-padded boot option for the caller to send;
+ * the copy may replace the record it is made from.
  */
 #include "features/nas/NASChecks.h"
 
@@ -93,11 +94,15 @@
     if (length > kBootoptMax) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(info->bootopt is too long)");
     }
-    // Zeroing out first leaves every byte after the copied text NUL, whatever the caller's field
-    // held there.
-    std::memset(out, 0, sizeof *out);
-    out->control = info->control;
-    std::memcpy(out->bootopt, info->bootopt, length);
+    // Zeroing the record first leaves every byte after the copied text NUL, whatever the caller's
+    // field held there. It is built apart from out because out may be the same record as info:
+    // info must be read completely before out is written.
+    NASOSControl record;
+    std::memset(&record, 0, sizeof record);
+    record.control = info->control;
+    std::memcpy(record.bootopt, info->bootopt, length);
+    // memcpy rather than an assignment, so that the zeroed padding is copied too.
+    std::memcpy(out, &record, sizeof record);
     return 0;
 }
 
